The chase car tests leave parts of the script's contract open. They place only the police car between frames, they measure only with the chase car standing free of any parent, and they do not hand the director a different police car during a chase. They also never run two chase car scripts in one scene. Please cover these situations, including a chase that goes on once a missing police car has been replaced. A script that kept an old position, an old police car or the wrong instance should then fail here instead of passing unnoticed.

The fixture has one tool for setting up a distance, `policeAt`, which moves the police car to an offset from the chase car. It always acts on the object that `police()` returns. That is enough for a chase between two fixed partners, but it shapes what the tests can say: the police car is the one that moves, and it is always the same police car.

The first gap is in the test that expects "12.5s". Between its frames the police car is placed again and the chase car is not. A script that remembered the chase car's position from its first measurement would therefore give the same texts. In play it is the chase car that the player drives, so this is the more important movement to pin down.

I close it with one more step in that test. The police car stays at (17.5, 1, -2), and the chase car moves to (13.5, 1, 1). The offset is then (4, 0, -3), so the text must become "5s". A remembered chase car position would leave it at "12.5s". Under the present lines the test stops measuring at "12.5s", and the two behaviours look alike.

The second gap is about world positions. For an object without a parent, the local and the world position are the same value, so a measurement that used the wrong one would pass. I put the chase car under a "Road" object at (100, 0, -40). `setParent` keeps the world position, so the car stays at the origin while its local position becomes (-100, 0, 40). With the police car at the offset (3, 4, 12), the right text is "13s". A distance taken from the local position would be about 106.8, which is beyond the escape distance of 20 and would probably win the chase at once.

The same test then moves only the road, by 12 units along z. The chase car is carried along to (0, 0, 12) without being touched itself, and the offset shrinks to (3, 4, 0), so the text must be "5s". This also catches a world position that is read once and not refreshed when a parent moves. I choose whole coordinates so that every sum and square root is exact. The texts then do not depend on rounding.

The third gap is the identity of the police car. The script's header says that the target is read again from the director on every check. The test for a missing police car covers the case where the reference becomes empty, but not the case where it points to another object. A script that fell back to a remembered target only while the director still held some car would slip through.

To test that, I need to place an object other than `police()`. I split the placing out of `policeAt` into `putAt`, which takes the object, and let `policeAt` call it with `police()`, so the existing calls mean what they mean today. On top of it, `replacePolice` creates a second tagged police car, places it and hands it to the director. Writing those steps out in each test would be the alternative, but two tests need them, and the fixture is where the scene's cast is arranged. The comment on `policeAt` also speaks of `units`, which is no parameter of that function, so the wording for `putAt` describes the offset instead.

In the new test the chase starts at "10s" with the first police car. The replacement stands at (0, 3, 4), so the next frame must show "5s". Then I send the first car 500 units away. With a limit of 20, a script still watching it would win, so the unchanged "5s" and the running check show that it no longer counts. Finally the replacement goes 30 units away and the chase is won. I take the reference to the first car before the swap, because I do not want the test to depend on how `police()` looks its object up afterwards. I assert only the win in the last frame and not its text, since the escape is the point there.

The missing police car test gets a short continuation after its loop. At that point the first car is destroyed and the director's reference is null, which is the most broken state the chase can be in. A replacement 7 units away must bring the text from the stale "10s" to "7s", and the number of "ZeroDistance" errors must stay the same over three frames. This shows that the logged error does not stop the script for good. I put it there because it needs exactly the state that the two cases leave behind, and a separate test would have to rebuild it.

The last gap is the static `instance`. It is documented as the script that started most recently, but a scene with a single chase car cannot tell that from the first one to start. The new test adds two switched-off cars and switches them on one after the other, with a frame after each, because `start()` runs in the next frame's pass. The instance must be the first car and then the second. I compare with the cars I make instead of checking for null, since the static can still carry something from another test.

Two follow-ups belong in that same test. Switching the first car off and on again must not give it the instance back, because `start()` runs once per component and not at every switch-on. This would catch a registration moved into `onEnable()`. Destroying the second car must then leave the instance assigned but absent, with no return to the first car, which is still alive. The destruction takes effect at the end of the frame, so one frame has to pass before the check.

One thing I leave out on purpose is the collision with a replacement police car. Losing is decided by the touching object's tag and probably has nothing to do with the director's reference, so it would say little about who is measured. All the new expectations rest on documented behaviour or on steps that the existing tests already use, so they should pass with the script as it is.

@@ -29,9 +29,18 @@
     police().setActive(true);
   }
   GameObject& police() { return s.obj("policecar"); }
-  /// Puts the police car `units` away from the chase car along a diagonal of all three axes.
-  void policeAt(float x, float y, float z) {
-    police().transform().setPosition(car.transform().position() + Vec3{x, y, z});
+  /// Puts `other` at the offset (x, y, z), in world units, from where the chase car is now.
+  void putAt(GameObject& other, float x, float y, float z) {
+    other.transform().setPosition(car.transform().position() + Vec3{x, y, z});
+  }
+  void policeAt(float x, float y, float z) { putAt(police(), x, y, z); }
+  /// Hands the director a second police car, placed as by putAt; the first one stays as it is.
+  GameObject& replacePolice(float x, float y, float z) {
+    GameObject& other = s.f.object("policecar 2");
+    other.setTag("policecar");
+    putAt(other, x, y, z);
+    s.g.policecar = &other;
+    return other;
   }
   const std::string& text() { return car.Measurement->text; }
   bool textShown() { return car.measuretext->activeSelf(); }
@@ -67,7 +76,27 @@
   policeAt(12.5f, 0, 0);
   s.f.frames(1);
   EXPECT_EQ(text(), "12.5s");
+  // Now the chase car moves and the police car stays at (17.5, 1, -2): (4, 0, -3) apart.
+  car.transform().setPosition({13.5f, 1, 1});
+  s.f.frames(1);
+  EXPECT_EQ(text(), "5s");
   EXPECT_TRUE(s.g.checkdistance);
+  EXPECT_FALSE(won());
+}
+
+TEST_F(ChaseCar, TheDistanceIsBetweenWorldPositionsWhenTheCarHasAParent) {
+  GameObject& road = s.f.object("Road");
+  road.transform().setPosition({100, 0, -40});
+  // The car stays at the world origin, so its local position becomes (-100, 0, 40). A distance
+  // taken from there would be about 106.8, far beyond the limit of 20.
+  car.transform().setParent(&road.transform());
+  policeAt(3, 4, 12);
+  s.f.frames(1);
+  EXPECT_EQ(text(), "13s");
+  // The road carries the car 12 units along z, which leaves (3, 4, 0) to the police car.
+  road.transform().setPosition({100, 0, -28});
+  s.f.frames(1);
+  EXPECT_EQ(text(), "5s");
   EXPECT_FALSE(won());
 }
 
@@ -113,6 +142,25 @@
   s.f.frames(1);
   EXPECT_TRUE(won());
   EXPECT_FALSE(s.g.checkdistance);
+}
+
+TEST_F(ChaseCar, TheCheckFollowsThePoliceCarTheDirectorHoldsNow) {
+  GameObject& former = police();
+  policeAt(10, 0, 0);
+  s.f.frames(1);
+  ASSERT_EQ(text(), "10s");
+  GameObject& current = replacePolice(0, 3, 4);
+  s.f.frames(1);
+  EXPECT_EQ(text(), "5s");
+  // Far beyond the limit of 20, the former police car would win the chase if it still counted.
+  putAt(former, 500, 0, 0);
+  s.f.frames(2);
+  EXPECT_EQ(text(), "5s");
+  EXPECT_TRUE(s.g.checkdistance);
+  EXPECT_FALSE(won());
+  putAt(current, 0, 0, 30);
+  s.f.frames(1);
+  EXPECT_TRUE(won());
 }
 
 TEST_F(ChaseCar, AMissingPoliceCarLogsEveryFrameAndChangesNothing) {
@@ -145,6 +193,12 @@
     EXPECT_FALSE(won());
     EXPECT_FALSE(lost());
   }
+  // The errors do not end the chase: with a police car again, measuring goes on without them.
+  const size_t logged = s.f.logCount(LogLevel::Error, "ZeroDistance");
+  replacePolice(7, 0, 0);
+  s.f.frames(3);
+  EXPECT_EQ(text(), "7s");
+  EXPECT_EQ(s.f.logCount(LogLevel::Error, "ZeroDistance"), logged);
 }
 
 TEST_F(ChaseCar, NothingIsMeasuredWhileTheCheckIsOffOrTheCarIsOff) {
@@ -256,6 +310,33 @@
   EXPECT_EQ(quenzarcarplayer::instance.get(), nullptr);
 }
 
+TEST(ChaseCarInstance, TheLastScriptToStartHoldsItUntilItIsDestroyed) {
+  TriggerScene s;
+  GameObject& firstBody = s.f.object("ChaseCar");
+  GameObject& secondBody = s.f.object("ChaseCar 2");
+  // Both off, so that the test decides the order in which the scripts start.
+  firstBody.setActive(false);
+  secondBody.setActive(false);
+  quenzarcarplayer& first = firstBody.addComponent<quenzarcarplayer>();
+  quenzarcarplayer& second = secondBody.addComponent<quenzarcarplayer>();
+  s.f.start();
+  firstBody.setActive(true);
+  s.f.frames(1);
+  EXPECT_EQ(quenzarcarplayer::instance.get(), &first);
+  secondBody.setActive(true);
+  s.f.frames(1);
+  EXPECT_EQ(quenzarcarplayer::instance.get(), &second);
+  // A script starts once, so switching the first car off and on does not register it again.
+  firstBody.setActive(false);
+  firstBody.setActive(true);
+  s.f.frames(1);
+  EXPECT_EQ(quenzarcarplayer::instance.get(), &second);
+  s.f.scene().destroy(secondBody);
+  s.f.frames(1);  // destroyed at the end of the frame; the first car does not take over
+  EXPECT_TRUE(quenzarcarplayer::instance.wasAssigned());
+  EXPECT_EQ(quenzarcarplayer::instance.get(), nullptr);
+}
+
 // A chase car left from an earlier gameplay scene, with no director now: nothing is measured.
 TEST(ChaseCarInstance, WithNoLiveDirectorTheCarDoesNothing) {
   {
